The end-to-end tray test checks the tooltip, the closed credentials dialog and the keyring once the user is signed in. It never checks the status that the agent keeps for whoever asks, such as the session bus. That status could name the wrong server or user, or claim a session before anyone has signed in, and the test would still pass.

The test should require that the status shows no session while the credentials dialog is waiting. After sign-in, it should show the right server, user and connection time, and no leftover error.

The connected part of the test looks at what a user sees: the tooltip reads "Connected\nServer:  127.0.0.1", `passAuthController()` is null, and the keyring holds the password. The agent also keeps an `AgentStatus`, reachable through `controller.status()`, which holds the state, server, user, last failure and connection time for the session bus and the front ends. The test never reads it. An agent whose window texts are right but whose status is wrong therefore passes.

This test is a good place to close that gap because it signs in against a live simulator with a known port and user. The expected values can be exact: the server is 127.0.0.1 with `sim.port()`, and the user is `kUser`. A unit test feeding invented reports into `AgentStatus` could check its bookkeeping, but it would not show that the launched agent connects it to the engine. The tooltip is no substitute either, since it names the host without the port and names no user.

I check the status at two moments. The first is when the credentials dialog is up, where nobody has signed in: the state must not be `kQVStateConnected`, `user()` must be empty and `connectedSince()` must be 0. I deliberately don't require a particular state there, because whether the engine reports that it needs credentials or is still connecting at that instant is not this test's concern. For the same reason I leave `server()` and the last error alone until the session exists.

The second moment is after the existing checks of the connected display. There the state name must be "connected", the server must be host and port, the user must be the one who was typed in, and the last error text must be empty. I compare the name from `stateName()` rather than only the number, because the name is the stable form documented for a state. I don't check `lastErrorCode()`, since only the text is documented as empty once the agent has connected.

The connection time needs bounds rather than an exact value. I take the current second when the credentials dialog is found, and the session cannot start earlier than that because the password has not been typed yet. The upper bound is the current second when the check runs. Both bounds are inclusive, so a sign-in that finishes within the same second passes. If the dialog is found at second 1700000000 and the check runs at 1700000003, then 1700000000 and 1700000002 are accepted, while 0 or a value in milliseconds fails.

There is one ordering question. The icon and the status are both driven by the engine's reports, and I would rather not depend on which is updated first. The test already waits for the icon, so I add a short wait for `status->state()` to become `kQVStateConnected` before comparing the rest. If the status is already there, `qWaitFor` returns at once. If it never arrives, the assertion fails with the name of the state it was stuck in, and `runInEventLoop` ends the loop as it does for any other fatal failure.

As an example, suppose the simulator listens on port 40123 and the status says "127.0.0.1" without the port. Today the tooltip, dialog and keyring checks all pass and nothing notices. With the new checks, the comparison against "127.0.0.1:40123" fails and prints both strings. Likewise, if `user()` returned "alice" while the dialog was still waiting for input, the present lines would go straight on to the `savePasswordButton` check, whereas the new ones report a user where none is expected.

The field comparisons go into two small functions beside `runInEventLoop`, so the steps still read as a user's session. They use non-fatal expectations, so one wrong field does not hide the others. The pointer itself is checked fatally before it is dereferenced. The test now needs `QDateTime` for the time bounds, and it includes `agent/AgentStatus.h` directly because it names that class.

@@ -5,6 +5,7 @@
 // the tray icon's menu and checks that the simulator saw the logout.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +22,7 @@
 
 #include "PdpSimProcess.h"
 #include "TestSupport.h"
+#include "agent/AgentStatus.h"
 #include "engine/EngineConstants.h"
 #include "platform/Settings.h"
 #include "platform/SettingsKeys.h"
@@ -57,6 +59,25 @@
             "secret-tool lookup label NAC description UserPwd account '" + user + "' 2>/dev/null", &out) != 0)
         return {};
     return out;
+}
+
+// The status the agent keeps for whoever asks, while nobody has signed in.
+void expectNoSession(const agent::AgentStatus &status) {
+    EXPECT_NE(status.state(), kQVStateConnected);
+    EXPECT_EQ(status.user().toStdString(), "");
+    EXPECT_EQ(status.connectedSince(), 0);
+}
+
+// The same once user is signed in at server ("host:port"); the session began
+// no earlier than earliest (seconds since the epoch) and not in the future.
+void expectSession(const agent::AgentStatus &status, const std::string &server, const std::string &user,
+                   qint64 earliest) {
+    EXPECT_EQ(agent::AgentStatus::stateName(status.state()).toStdString(), "connected");
+    EXPECT_EQ(status.server().toStdString(), server);
+    EXPECT_EQ(status.user().toStdString(), user);
+    EXPECT_EQ(status.lastErrorText().toStdString(), "");
+    EXPECT_GE(status.connectedSince(), earliest);
+    EXPECT_LE(status.connectedSince(), QDateTime::currentSecsSinceEpoch());
 }
 
 // The steps run inside the application's event loop, as they would for a user;
@@ -107,6 +128,11 @@
             [&] { return controller.passAuthController() && controller.passAuthController()->isVisible(); },
             20000))
             << "no credentials dialog";
+        // Nobody is signed in yet, and the agent's status says so.
+        const qint64 askedAt = QDateTime::currentSecsSinceEpoch();
+        const auto *status = controller.status();
+        ASSERT_NE(status, nullptr);
+        expectNoSession(*status);
         PasswordAuthController *credentials = controller.passAuthController();
         QCheckBox *save = child<QCheckBox>(credentials, "savePasswordButton");
         ASSERT_NE(save, nullptr);
@@ -124,6 +150,13 @@
         EXPECT_EQ(controller.statusItem()->toolTip().toStdString(), "Connected\nServer:  127.0.0.1");
         EXPECT_EQ(controller.passAuthController(), nullptr);
         EXPECT_EQ(keyringLookup(kUser), kPassword);
+
+        // The status tells of the same session as the icon; which of the two
+        // hears of it first does not matter here.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return status->state() == kQVStateConnected; }, 5000))
+            << "the status stayed at "
+            << agent::AgentStatus::stateName(status->state()).toStdString();
+        expectSession(*status, "127.0.0.1:" + std::to_string(sim.port()), kUser, askedAt);
 
         // The menu opens from the icon in the tray, and Quit is chosen in it.
         QWidget *icon = trayIconWidget(false);
